The icon drag tests take the pointer one step away from its start and end there. They do not check a pointer that goes out and comes back, release cases that go up or left, a release after moves with no button held, or a press after the icon has been carried somewhere else. These are ordinary ways to use the mouse, and a mistake in them would drop an icon the user is still holding, or open a menu after a real drag. Please cover them for releases, presses and quick clicks as each applies, and keep the existing cases.

These tests drive TIconDragModel by hand, so the pointer's path is whatever the loop bodies say it is. In the release loop that path is always two moves: one to (100, 100) and one to c.moveTo, both with c.button held. The quick click loop has the same shape with Qt::NoButton, and the press loop goes from Start to Release to Press without any move. A table row can therefore choose where the pointer ends, but not how it gets there.

That matters because the model keeps state between moves. The header declares MovedFar and ButtonDrag as fields, and says that a move counts once the window is more than DragMoveDistance, which is 4, from where it first stood. I read "once" as meaning that the fact stays true for the rest of the drag. A path that ends at its farthest point cannot tell a model that remembers the move from one that only looks at the last position.

Take a left drag from (100, 100) to (120, 100) and back to (100, 100). The present release loop has no way to express the last step, so a row with moveTo at (120, 100) releases 20 pixels away and gets R::Drop under either reading. With the return step, a model that recomputed ButtonDrag from the last position would see a distance of 0 and answer R::Follow. The new row expects R::Drop with nothing remembered, so it separates the two.

The right button needs its own row, because with rightClickReport set a right click without a move is reported back and the caller opens a menu. A right drag to (120, 100) and back ends exactly where a click would end. If the model forgot the move, the user would get a menu after a real drag. I expect R::Drop there, since the header says that the release after a button drag drops at once.

Direction is the second gap. A comparison of signed differences would pass for a move to the right and fail for one to the left: going to (94, 100) gives -6, which is not greater than 5 unless the absolute value is taken. I add rows at six pixels down, up and left, all expecting R::Drop, and one at (95, 95) expecting R::Follow. That last row mirrors the existing one at (105, 105), so the limit is fixed on the negative side as well.

The third gap is the held button. The loop passes c.button to both moves, so no row shows that distance alone is not enough. With the pointer going to (120, 100) while no button is down, the header's rule that a held button makes it a button drag does not apply, and a left release should answer R::Follow and remember the left button. The existing row at (105, 105) already shows that a move beyond 4 pixels does not stop the button from being remembered.

I could write a separate test for each of these paths, but the tables already hold the expected answer and the name that a failure prints. Two fields at the end of ReleaseCase fit better: heldOnMoves, true by default, and comesBack, false by default. Because they come last and have defaults, the existing rows compile unchanged and mean what they mean today. A list of points per row would be more general, but every existing row would have to be rewritten to gain paths that nobody needs here.

The moves themselves go into a small helper, Travel, which takes the model, the far point, the held buttons and whether to come back. Otherwise the return step would be repeated in the release and quick click loops, and the press loop would need the first two moves too. The explanation that Start is given no position, so the first move sets the point of measurement, belongs with the helper. The comment on moveTo also has to lose its claim that the button is held, since a row can now say otherwise.

For presses, the gap is simply that the icon is never carried. In real use the window follows the pointer with no button down between the pick-up and the press. I add a carried field to PressCase and, when it is set, travel to (300, 200) after the release. The picking button must still drop, the other button must still cancel, a right pick-up must still drop with the right button, and a click with nothing picked yet must still drop. The comment that the model stays as Start left it would be false for a carried row, so it has to say only why the release is skipped.

The quick click table gets the same return option. At present (105, 100) after 10 milliseconds is not quick, but (120, 100) and back after 10 milliseconds cannot be written. The new row expects QuickClick to be false, because the pointer did move. The opposite case is worth a row too: (104, 96) and back stays within four pixels throughout, so it remains quick. Five pixels left, down and up join the existing five to the right.

The inline list in that loop would become hard to read with nine entries, so I turn it into a vector of cases like the other tables. The four present entries keep their values and results. The failure message prints the point and the time, and two entries can now share both, so it also has to say when the pointer came back.

All of these expectations come from the rules in the header and from the neighbouring rows. The bodies of Move, Release and Press are elsewhere, so running the tests still has to confirm that the return rows agree with them; I expect so, given the word "once" in the header. I leave RightClickReported alone, because the header does not say whether the model or the drag window sets it.

@@ -20,11 +20,23 @@
     int32_t tag;
     bool commandDrag;
     bool rightClickReport;
-    QPoint moveTo;           // from (100, 100), with the button held
+    QPoint moveTo;           // from (100, 100)
     Qt::MouseButton button;  // released
     TIconDragModel::TRelease expected;
     Qt::MouseButton remembered;
+    bool heldOnMoves = true; // the released button is down during the moves
+    bool comesBack = false;  // the pointer is at (100, 100) again before the release
 };
+
+// Takes the pointer from (100, 100) to `to` and, with `comesBack`, to (100, 100) again. Start is
+// given no position, so the first move sets the point that the later ones are measured from.
+void Travel(TIconDragModel &m, QPoint to, Qt::MouseButtons held, bool comesBack)
+{
+    m.Move(QPoint(100, 100), held);
+    m.Move(to, held);
+    if (comesBack)
+        m.Move(QPoint(100, 100), held);
+}
 
 TEST(IconDragModel, ReleaseAfterThePickUpPress)
 {
@@ -40,14 +52,24 @@
         {"prepared insertion remembers nothing", PreparedDragTag, true, false, {100, 100}, Qt::LeftButton, R::Follow,
          Qt::NoButton},
         {"drop-on-release tag", DropOnReleaseTag, false, false, {100, 100}, Qt::LeftButton, R::Drop, Qt::NoButton},
+        // The threshold is the same in the other directions.
+        {"six pixels down is a button drag", CmdStep, false, false, {100, 106}, Qt::LeftButton, R::Drop, Qt::NoButton},
+        {"six pixels up is a button drag", CmdStep, false, false, {100, 94}, Qt::LeftButton, R::Drop, Qt::NoButton},
+        {"six pixels left is a button drag", CmdStep, false, false, {94, 100}, Qt::LeftButton, R::Drop, Qt::NoButton},
+        {"five pixels up and left is no button drag", CmdStep, false, false, {95, 95}, Qt::LeftButton, R::Follow,
+         Qt::LeftButton},
+        // What counts is how far the pointer has been, not where it is at the release.
+        {"coming back keeps the button drag", CmdStep, false, false, {120, 100}, Qt::LeftButton, R::Drop, Qt::NoButton,
+         true, true},
+        {"a right drag and back is no click", CmdStep, false, true, {120, 100}, Qt::RightButton, R::Drop, Qt::NoButton,
+         true, true},
+        {"moves without a button follow", CmdStep, false, false, {120, 100}, Qt::LeftButton, R::Follow, Qt::LeftButton,
+         false},
     };
     for (const ReleaseCase &c : cases) {
         TIconDragModel m;
         m.Start(c.tag, 0, c.commandDrag, c.rightClickReport);
-        // Start is given no position, so this first move sets the point that the next one is
-        // measured from.
-        m.Move(QPoint(100, 100), c.button);
-        m.Move(c.moveTo, c.button);
+        Travel(m, c.moveTo, c.heldOnMoves ? c.button : Qt::NoButton, c.comesBack);
         EXPECT_EQ(m.Release(c.button), c.expected) << c.name;
         EXPECT_EQ(m.DropButton, c.remembered) << c.name;
     }
@@ -62,6 +84,7 @@
     // one would drop.
     Qt::MouseButtons held;
     TIconDragModel::TPress expected;
+    bool carried = false; // the pointer goes far away, with no button down, before the press
 };
 
 TEST(IconDragModel, ThePressThatDropsOrCancels)
@@ -74,13 +97,20 @@
         {"the middle button cancels", true, Qt::NoButton, Qt::MiddleButton, Qt::MiddleButton, P::Cancel},
         {"any single button drops a command", true, Qt::NoButton, Qt::RightButton, Qt::RightButton, P::Drop},
         {"nothing picked yet: a click drops", false, Qt::NoButton, Qt::LeftButton, Qt::LeftButton, P::Drop},
+        // Where the icon has been carried does not change what the press means.
+        {"carried: the picking button drops", false, Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, P::Drop, true},
+        {"carried: the other button cancels", false, Qt::LeftButton, Qt::RightButton, Qt::RightButton, P::Cancel, true},
+        {"carried: the right button drops", false, Qt::RightButton, Qt::RightButton, Qt::RightButton, P::Drop, true},
+        {"carried, nothing picked: a click drops", false, Qt::NoButton, Qt::LeftButton, Qt::LeftButton, P::Drop, true},
     };
     for (const PressCase &c : cases) {
         TIconDragModel m;
         m.Start(CmdStep, 0, c.commandDrag, false);
-        // With NoButton the release is skipped and the model stays as Start left it.
+        // With NoButton the release is skipped: no button has picked the icon up.
         if (c.remembered != Qt::NoButton)
             m.Release(c.remembered);
+        if (c.carried)
+            Travel(m, QPoint(300, 200), Qt::NoButton, false);
         EXPECT_EQ(m.Press(c.pressed, c.held), c.expected) << c.name;
         EXPECT_EQ(m.Cancelled, c.expected == P::Cancel) << c.name;
         if (c.expected == P::Cancel) {
@@ -95,17 +125,29 @@
         QPoint to;
         int64_t after;
         bool quick;
+        bool comesBack = false; // the pointer is at (100, 100) again when the drag ends
     };
     // Both limits are exclusive: a time of 399 is quick and 400 is not, four pixels on both axes
-    // are quick and five on one are not.
-    for (const Case &c : {Case{{100, 100}, 399, true}, Case{{100, 100}, 400, false}, Case{{104, 96}, 10, true},
-                          Case{{105, 100}, 10, false}}) {
+    // are quick and five on one are not, whatever the direction. A move that went too far still
+    // counts after the pointer has come back.
+    const std::vector<Case> cases = {
+        {{100, 100}, 399, true},
+        {{100, 100}, 400, false},
+        {{104, 96}, 10, true},
+        {{105, 100}, 10, false},
+        {{95, 100}, 10, false},
+        {{100, 105}, 10, false},
+        {{100, 95}, 10, false},
+        {{104, 96}, 10, true, true},
+        {{120, 100}, 10, false, true},
+    };
+    for (const Case &c : cases) {
         TIconDragModel m;
         m.Start(CmdStep, 1000, false, false);
-        m.Move(QPoint(100, 100), Qt::NoButton);
-        m.Move(c.to, Qt::NoButton);
+        Travel(m, c.to, Qt::NoButton, c.comesBack);
         m.Finish(1000 + c.after);
-        EXPECT_EQ(m.QuickClick, c.quick) << c.to.x() << "," << c.to.y() << " after " << c.after;
+        EXPECT_EQ(m.QuickClick, c.quick) << c.to.x() << "," << c.to.y() << (c.comesBack ? " and back" : "")
+                                         << " after " << c.after;
         EXPECT_FALSE(m.Dragging);
     }
 }
